In ribbon mode, the quick search finds a command only if the ribbon itself holds it. A command that the user keeps on the quick access bar and on no page cannot be found, although its button is in plain view.

Such commands should be found too, under a "Quick Access" heading, so that the path of the result tells the user where the button is. A command that already has a place on the ribbon should not gain a second result for its own button on the bar. Buttons hidden from the bar should stay out of the search.

In ribbon mode, buildRibbonSource() arranges the ribbon as a tree of menus for the search box. Each RibbonPage becomes a menu, each RibbonGroup becomes a submenu of it, and addGroupActions() fills that submenu from the group's actions. The function ends after the loop over the pages and never asks the ribbon for its quickAccessBar(). A command that sits only on that bar therefore has no entry in m_ribbonSource, and the box has nothing to match when its name is typed.

This matters because the bar is where users put the commands they care about most, and nothing obliges those commands to be on a page as well. The quick search is meant to lead to commands where the window shows them, and the quick access bar is one of those places. A command with a visible button that the search does not know looks like a fault in the search.

The simplest answer would be to pass all of the bar's actions to addGroupActions() under one more menu. I reject that, because favourites usually come from the pages: Save on a page and on the bar would then give two results for one command. The path through the page and group is also the more useful of the two. So the bar should contribute only what the ribbon's own menus lack, and its menu should come last, after the pages.

To know what is lacking, I need the set of commands that already have a place. I can get it by walking m_ribbonSource once the pages are in it, because every menu there is reachable through its menu action. A recursive collectCommands() does this and puts the leaves into a QSet<QAction*>. The alternative is to have addGroupActions() record each action as it adds it, but that would burden every call with an extra parameter for the sake of one consumer at the end.

The same walk has to work on the bar's actions, which are raw and not yet arranged, so it must agree with addGroupActions() about what counts as a command. Today that rule is spread over two branches: one skips separators and actions with the isDynamic property, and a later one skips any QWidgetAction that is not a DemoFontSizeAction. I move both into one predicate, hasCommand(), which both functions ask. The results of addGroupActions() do not change, because the font size box still reaches its own branch and other widget actions are still passed over.

Selecting the bar's entries is then a comparison of sets. For each visible action I collect the commands it leads to and keep the action if at least one of them is not placed yet. QSet::contains() with another set as its argument answers exactly this. It also returns true for an empty set, so a separator or a foreign widget on the bar drops out without a condition of its own.

Take a bar with Save and Undo, where Save is in a group of some page and Undo is on no page. Under the present code the tree holds Save below its page and group, and Undo appears nowhere. Under the new code the placed set contains Save, so the bar's Save is left out. The set for Undo is not contained in the placed set, so the tree ends with a "Quick Access" menu that holds Undo alone. If Undo is later put on a page and the source is built again, no entry is left and that menu is not created at all.

An entry with a menu needs a decision. Suppose the bar has a menu with the commands B and C, and only B is on a page. I keep the entry whole, so C is found through the bar and B is found twice. Taking B out would mean either building a filtered copy or removing actions from a menu that the application really shows, and the latter is out of the question. Listing the menu as the user sees it on the bar is also the more honest path. If both B and C are on pages, the entry disappears. The font size box follows the same rule, with its size commands in the role of the menu's entries.

The bar can also hide an action without removing it, so actions() alone says too much. I check isActionVisible() first, because a result that points to a button the user has hidden would be misleading. The comparison goes by QAction pointer. The bar and the pages probably share the registry's actions. If some place uses a separate action for the same command, the only consequence is one additional result with a correct path.

Nothing changes for callers. The Customize window already calls refresh() on the quick search, and the tree is rebuilt there together with the bar's part, so no separate tracking of the bar is needed. I have not confirmed that this call also follows every change to the bar, so that remains to be checked. The heading goes through tr(), since the user reads it in the path of a result. The file now names QSet and QWidgetAction directly, so it should include both headers itself.

A test should put a command on the quick access bar alone, refresh, and expect one result under "Quick Access". It should then put the same action into a group and expect the result to move to that page's path, without a second one. Further cases are an action hidden with setActionVisible(), which must not be found if it is on no page, and a bar whose commands are all on pages, which must not produce a "Quick Access" menu. A menu with one placed and one missing command would pin down the choice to keep such an entry whole.

@@ -13,26 +13,35 @@
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
+#include <QSet>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWidgetAction>
 
 namespace {
 
-// A ribbon group's actions as entries of \a menu: a group command's menu
-// becomes a submenu named after it, the font size box the submenu of its
-// sizes. Separators, menus filled when they open and other widgets have no
-// command to run.
+// Whether \a action is a command or leads to some. Separators, menus filled
+// when they open and widgets other than the font size box have no command to
+// run.
+bool hasCommand(QAction* action)
+{
+    if (action->isSeparator() || action->property("isDynamic").toBool())
+        return false;
+    return qobject_cast<DemoFontSizeAction*>(action) || !qobject_cast<QWidgetAction*>(action);
+}
+
+// The actions of a ribbon group or of the quick access bar as entries of
+// \a menu: a command's menu becomes a submenu named after it, the font size
+// box the submenu of its sizes. Actions without a command are left out.
 void addGroupActions(QMenu* menu, const QList<QAction*>& actions)
 {
     for (QAction* action : actions) {
-        if (action->isSeparator() || action->property("isDynamic").toBool())
+        if (!hasCommand(action))
             continue;
         if (auto* sizes = qobject_cast<DemoFontSizeAction*>(action)) {
             QMenu* sub = menu->addMenu(sizes->text());
             sub->addActions(sizes->sizeCommands());
-        } else if (qobject_cast<QWidgetAction*>(action)) {
-            continue;
         } else if (action->menu() && !action->menu()->title().isEmpty()) {
             QMenu* sub = menu->addMenu(action->menu()->title());
             addGroupActions(sub, action->menu()->actions());
@@ -40,6 +49,40 @@
             menu->addAction(action);
         }
     }
+}
+
+// Puts the commands that \a actions lead to into \a commands: the actions
+// themselves, or what their menus and the font size box offer, at any depth.
+void collectCommands(const QList<QAction*>& actions, QSet<QAction*>& commands)
+{
+    for (QAction* action : actions) {
+        if (!hasCommand(action))
+            continue;
+        if (auto* sizes = qobject_cast<DemoFontSizeAction*>(action))
+            collectCommands(sizes->sizeCommands(), commands);
+        else if (action->menu())
+            collectCommands(action->menu()->actions(), commands);
+        else
+            commands.insert(action);
+    }
+}
+
+// The visible entries of \a bar that lead to a command missing from
+// \a placed. An entry with a menu is taken whole, as the bar shows it, even
+// if only some of its commands are missing.
+QList<QAction*> unplacedEntries(Qtitan::RibbonQuickAccessBar* bar, const QSet<QAction*>& placed)
+{
+    QList<QAction*> entries;
+    for (QAction* action : bar->actions()) {
+        if (!bar->isActionVisible(action))
+            continue;
+        QSet<QAction*> commands;
+        collectCommands({action}, commands);
+        // Also true without any command, as for a separator.
+        if (!placed.contains(commands))
+            entries << action;
+    }
+    return entries;
 }
 
 } // namespace
@@ -70,6 +113,9 @@
     m_box->setSource(source);
 }
 
+// The File menu, a menu per page with its groups below it, and last the
+// commands that only the quick access bar shows: a command with a place on
+// the ribbon keeps the path that leads there.
 void DemoQuickSearch::buildRibbonSource()
 {
     m_ribbonSource = std::make_unique<QMenu>();
@@ -86,6 +132,12 @@
         for (Qtitan::RibbonGroup* group : page->groups())
             addGroupActions(pageMenu->addMenu(group->title()), group->actions());
     }
+
+    QSet<QAction*> placed;
+    collectCommands(m_ribbonSource->actions(), placed);
+    const QList<QAction*> quickAccess = unplacedEntries(ribbon->quickAccessBar(), placed);
+    if (!quickAccess.isEmpty())
+        addGroupActions(m_ribbonSource->addMenu(tr("Quick Access")), quickAccess);
 }
 
 // The placeholder names the shortcut at its end: the box is made wide enough
